Importing videos through the file dialog works poorly for larger libraries. A choice of about a hundred files can exceed the dialog's limit and end as if cancelled. Files are imported in whatever order the dialog returns, and the dialog never starts in the folder used last. An import that brings in nothing still replaces the empty-library picture with a blank view. Hundreds of files should fit, go in by name with numbers in numeric order, and the dialog should reopen in the last folder during a session. The picture should stay while the library is empty; if the store cannot be counted, the videos already in the view should decide.

The import path has four weaknesses that all hit the same user: someone who brings a folder of clips into the library. I treat them as one rework of the import, because they meet in `AskImportFiles`, `RunImport` and `ImportFiles`, and the page's public functions can keep their signatures.

The first weakness is the room for the choice. The buffer has 4000 characters, but the dialog is told about 2000 of them through `nMaxFile`. A multiple choice is normally written as the folder followed by the file names, each with a terminator. A folder of 40 characters with 100 names of 24 characters needs 41 plus 2500 characters, which is 2541 and over the announced 2000.

`CFileDialog::DoModal` gives `IDCANCEL` both for a cancelled dialog and for a failed one. `AskImportFiles` therefore returns `FALSE` for an oversized choice, and `RunImport` returns without a word. The user picks a hundred files, presses the button and sees nothing happen.

I raise the announced size to 65536 characters and allocate two more, which stay zero behind whatever the dialog writes. The example above then fits easily, and even names of 100 characters leave room for more than six hundred files. Asking again with a larger buffer after a failure is the alternative, but the return value does not tell a failure from a cancel, so a user who cancels could get a second dialog. One generous buffer avoids that, and it lives only as long as the call.

The second weakness is order. `RunImport` hands the list on exactly as the dialog returns it, and the view keeps its new imports in import order, so the dialog's order is what the user sees. A plain string sort is not enough, because it puts `clip10.mp4` before `clip2.mp4`. I compare runs of digits by value and other characters without regard to case.

Take a choice returned as `clip10.mp4`, `clip2.mp4`, `Clip1.mp4`. Today it is imported in that order. With the new comparison the order is `Clip1.mp4`, `clip2.mp4`, `clip10.mp4`. The letters match once lowered, and then the runs 1, 2 and 10 decide. Runs are compared by length after their leading zeros and then digit by digit, so a long timestamp in a file name cannot overflow an integer.

`clip007.mp4` and `clip7.mp4` compare equal under this rule. I use `std::stable_sort`, so such names keep the dialog's order and the result stays predictable. The comparison is also a consistent ordering: a digit run meets either another run, which is compared by value, or a non-digit, which falls on the same side of all ten digits.

The sort belongs in `RunImport` and not in `ImportFiles`. Scripted callers pass their own list to `ImportFiles`, and their order may be deliberate, so it stays as given. It does not belong in `AskImportFiles` either, because that function is documented to return the paths in the dialog's order and tests can replace it. Sorting after it means that a test with a replaced dialog exercises the ordering as well.

The third weakness is the starting folder. Nothing sets `lpstrInitialDir` today, so the page leaves the start entirely to the dialog. I remember the folder of the last accepted choice in a file-local string and pass it on the next time. It is derived from the returned path: `D:\Trips\clip2.mp4` gives `D:\Trips`, while `D:\clip2.mp4` gives `D:\`, because `D:` alone would not name the root. A cancelled dialog leaves the remembered folder alone.

I keep that folder for the session only and do not write it to a profile, since a new stored setting is more than this need justifies. `lpstrInitialDir` points to a local copy of the string, so the pointer stays valid while the dialog is open, even if the remembered value changes in the meantime. If the folder has been deleted since, the dialog probably falls back to its default, which is worth checking once by hand.

The fourth weakness is what the page shows afterwards. `ImportFiles` calls `SetEmpty(FALSE)` straight after `StartImport`, whatever came of the import. On an empty library, an import that is stopped early or whose files all fail clears the flag and shows a view without a single cell. The empty-library picture returns only with the next refresh. The page should ask whether there is a video to show.

Asking `CountAllVideos` alone brings a new problem, because it returns 0 both for an empty store and for one that cannot be counted. After a successful import followed by a failed count, it would hide cells that the view has just received, which the present unconditional call does not do. I therefore separate the two cases in `CountStored` and let `HoldsVideo` look at the view's new imports and years when counting fails. `CountAllVideos` still returns the count or 0, so its callers, which compare counts before and after an import, get the same numbers.

Creation and refresh have to follow the same rule, otherwise the next refresh would undo what the import decided. With a failed count and one new import in the view, `OnRefresh` sets the empty state today; under the new rule the view stays. Having no current person remains a definite count of zero, so cells that might be left over from an earlier person do not keep the view on display. The comment in `OnCreate` that says an uncountable store counts as empty no longer holds, so it has to go.

One point still needs checking: when the user stops an import, the worker could perhaps store one last video after `StartImport` has returned. The picture would then stay until the next refresh, which corrects it. The return value of `ImportFiles` stays `TRUE` for any non-empty list, because it says that an import was run and not that a video arrived.

Tests should pin down four things. A replaced `AskImportFiles` that returns `clip10`, `clip2` and `Clip1` should yield new imports in the order 1, 2, 10, while `ImportFiles` called directly keeps the order it is given. An import of one unreadable file into an empty library should leave `IsLibraryEmpty` true, and a good file should make it false. The larger buffer and the starting folder depend on the real dialog, so I would check those by hand with a folder of a few hundred clips.

@@ -3,6 +3,9 @@
 #include "media/VideoManagePage.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "foundation/BackgroundDC.h"
@@ -21,9 +24,87 @@
 const wchar_t kProfileName[] = L"DiaryModule.xml";
 // The bottom bar's commands that the page swallows while it is current.
 constexpr WPARAM kSwallowedCommands[] = {10722, 10723};
-// The file dialog's buffer, and the part of it the dialog is told about.
-constexpr DWORD kFileBufferChars = 4000;
-constexpr DWORD kFileBufferAnnounced = 2000;
+// The room the file dialog is given for its choice: the folder and hundreds of
+// file names. The buffer is longer by the spare characters, which stay zero.
+constexpr DWORD kFileBufferChars = 65536;
+constexpr DWORD kFileBufferSpare = 2;
+
+// The folder of the last accepted choice; empty before the first one. It is
+// kept for the session only.
+std::wstring g_importFolder;
+
+// The folder part of a path, without its last separator unless it is a root;
+// empty for a bare file name.
+std::wstring FolderOf(const wchar_t* path) {
+  const std::wstring text(path);
+  const size_t cut = text.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return std::wstring();
+  const bool root = cut == 0 || text[cut - 1] == L':';
+  return text.substr(0, root ? cut + 1 : cut);
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Compares the runs of digits at a and b by value and moves both pointers
+// behind their runs. The runs may be longer than any integer type holds.
+int CompareNumbers(const wchar_t*& a, const wchar_t*& b) {
+  while (*a == L'0') ++a;
+  while (*b == L'0') ++b;
+  const wchar_t* endA = a;
+  const wchar_t* endB = b;
+  while (IsDigit(*endA)) ++endA;
+  while (IsDigit(*endB)) ++endB;
+  const size_t lengthA = static_cast<size_t>(endA - a);
+  const size_t lengthB = static_cast<size_t>(endB - b);
+  int order = 0;
+  if (lengthA != lengthB)
+    order = lengthA < lengthB ? -1 : 1;
+  else
+    order = std::wcsncmp(a, b, lengthA);
+  a = endA;
+  b = endB;
+  return order;
+}
+
+// The order of two paths as a reader expects it: letters without regard to
+// case, numbers by value, so that "clip2" comes before "clip10".
+int ComparePaths(const wchar_t* a, const wchar_t* b) {
+  while (*a && *b) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const int order = CompareNumbers(a, b);
+      if (order != 0) return order;
+      continue;
+    }
+    const wint_t lowerA = std::towlower(static_cast<wint_t>(*a));
+    const wint_t lowerB = std::towlower(static_cast<wint_t>(*b));
+    if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  if (*a) return 1;
+  return *b ? -1 : 0;
+}
+
+// Counts the videos in the current person's store; without a person there are
+// none. False when the store cannot be opened or counted.
+bool CountStored(int* count) {
+  *count = 0;
+  CPerson* person = CPerson::GetCurrent();
+  if (!person) return true;
+  void* object = nullptr;
+  if (FAILED(person->GetDBObject(&object, kVideoDB)) || !object) return false;
+  return static_cast<CVideoDBInfo*>(object)->CountVideos(count, 0, 0) == 0;
+}
+
+// True when the library has a video to show. The store decides; when it cannot
+// be counted, the cells that the view already has do.
+bool HoldsVideo(const CVideoManagerView& view) {
+  int count = 0;
+  if (CountStored(&count)) return count > 0;
+  if (!view.m_vecNewItems.empty()) return true;
+  return std::any_of(view.m_vecYears.begin(), view.m_vecYears.end(),
+                     [](const VideoYearGroup* group) { return group && !group->vecItems.empty(); });
+}
 
 // True while the view's grab worker still runs.
 bool GrabRunning(const CVideoManagerView& view) {
@@ -99,12 +180,8 @@
 }
 
 int CVideoManagePage::CountAllVideos() {
-  CPerson* person = CPerson::GetCurrent();
-  void* object = nullptr;
-  if (!person || FAILED(person->GetDBObject(&object, kVideoDB)) || !object) return 0;
   int count = 0;
-  if (static_cast<CVideoDBInfo*>(object)->CountVideos(&count, 0, 0) != 0) return 0;
-  return count;
+  return CountStored(&count) ? count : 0;
 }
 
 // ---- the import ---------------------------------------------------------------------
@@ -114,14 +191,20 @@
   CFileDialog dialog(TRUE, nullptr, nullptr,
                      OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING, filter,
                      nullptr, 0, TRUE);
-  std::vector<WCHAR> buffer(kFileBufferChars, L'\0');
+  std::vector<WCHAR> buffer(kFileBufferChars + kFileBufferSpare, L'\0');
   dialog.m_ofn.lpstrFile = buffer.data();
-  dialog.m_ofn.nMaxFile = kFileBufferAnnounced;
+  dialog.m_ofn.nMaxFile = kFileBufferChars;
+  // The dialog borrows the text, so it gets a copy that lives as long as it runs.
+  const std::wstring startFolder = g_importFolder;
+  if (!startFolder.empty()) dialog.m_ofn.lpstrInitialDir = startFolder.c_str();
   if (dialog.DoModal() != IDOK) return FALSE;
   POSITION pos = dialog.GetStartPosition();
   while (pos) {
     const CString path = dialog.GetNextPathName(pos);
-    if (!path.IsEmpty() && files) files->push_back(path);
+    if (path.IsEmpty()) continue;
+    // The files of one choice share their folder: any of them tells it.
+    g_importFolder = FolderOf(path);
+    if (files) files->push_back(path);
   }
   return TRUE;
 }
@@ -129,13 +212,19 @@
 void CVideoManagePage::RunImport() {
   std::vector<CString> files;
   if (!AskImportFiles(&files)) return;
+  // The view shows new imports in import order, so the dialog's order is
+  // replaced by the order of the names. Names that compare equal stay as they came.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const CString& a, const CString& b) { return ComparePaths(a, b) < 0; });
   ImportFiles(files, FALSE);
 }
 
 BOOL CVideoManagePage::ImportFiles(const std::vector<CString>& files, BOOL waitForGrabs) {
   if (files.empty()) return FALSE;
   m_wndView.StartImport(files);
-  SetEmpty(FALSE);
+  // An import that was stopped, or whose files all failed, can leave the
+  // library without a video: the empty-library picture stays then.
+  SetEmpty(!HoldsVideo(m_wndView));
   if (!waitForGrabs) return TRUE;
   // The grabs answer through the view's messages, and the end of the import
   // may hand the view a reload that starts a further grab: dispatch until no
@@ -159,9 +248,8 @@
   if (CBaseModulePage::OnCreate(lpCreateStruct) == -1) return -1;
   ModifyStyle(0, WS_CHILD);
   CreateChildren();
-  // A store that cannot be counted counts as empty. The view stays visible
-  // until the refresh that showing the page posts.
-  if (CountAllVideos() <= 0) m_nEmpty = 1;
+  // The view stays visible until the refresh that showing the page posts.
+  if (!HoldsVideo(m_wndView)) m_nEmpty = 1;
   return 0;
 }
 
@@ -216,7 +304,7 @@
 }
 
 LRESULT CVideoManagePage::OnRefresh(WPARAM, LPARAM) {
-  SetEmpty(CountAllVideos() <= 0);
+  SetEmpty(!HoldsVideo(m_wndView));
   return 0;
 }
 
